The Translation tests open the sample dictionaries of both directions, Spanish to Polish and Polish to Spanish, afresh for every test and empty them again afterwards, even though a test may need only one of them. Most of that work is thrown away, and it grows with each sentence test that is added. A pair should be opened only when a test needs it, and at most once per run of the suite. Existing checks must stay as they are. Please also cover what now matters: switching directions, and translating after a run that failed for lack of an analysis.

The cost sits in the fixture, not in the sentences. `spanishPolish` and `polishSpanish` are ordinary data members of `Translation`, and GoogleTest builds a new fixture object for every `TEST_F`. So each test runs two `TTestDictionaries` constructors, each opening a pair from `SampleDictionaryFolder()`, and two destructors. I know from the fixture support that the destructor clears nine dictionary files and refreshes the views, so closing is not free either.

`NoAnalysisNoTranslation` shows the waste well. It sets the direction from `LangSpanish` to `LangPolish`, yet the Polish to Spanish pair is opened for it too. With N tests in the suite, the present members cause 2N openings, although only two different pairs exist. Run alone, that one test causes two openings and has a use for one at most.

The simplest cure would be to declare one local `TTestDictionaries` in each test. That halves the work but still reopens the same pair for every Spanish sentence test. Opening both pairs in a suite-level set-up would fix a full run but not a filtered one, nor a runner that starts a process per test: both pairs would still be loaded for a single test. Opening a pair on first use and keeping it until the suite ends covers both situations.

I keep the open pairs in a static map keyed by `TDirectionId`, with `LanguagesToDirection` giving the key. `try_emplace` fits because `TTestDictionaries` can be neither copied nor moved: it constructs the guard in place, and constructs nothing when the key is already there. If the constructor throws, no entry remains, so a later test tries again instead of finding a half-open pair. `Translate` calls the new helper `OpenPair` itself, so the sentence tests that go through it do not have to change.

Sharing is only right if a translation leaves the dictionaries as it found them. The engine's own description of its warm-up translation says that nothing is written to any dictionary, and the fixture's tests may already translate several sentences on one opening. The utterance classes are different, because `NoAnalysisNoTranslation` removes one on purpose. Their registration therefore stays in `SetUp` and `TearDown`, once per test.

The lifetime needs care at the end of the suite. The sets are process-wide, and `KeyCombinations` opens the same language pairs from another folder. If the shared guards lived until the process exits, they would still hold the sample pairs while that suite runs. `TearDownTestSuite` clears the map, and GoogleTest calls it before the next suite begins, so later tests still start from emptied sets. If the suite is repeated in one process, the map is empty again and the pairs are reopened.

`NoAnalysisNoTranslation` builds its worker directly and never passes through `Translate`, so it has to call `OpenPair` for Spanish to Polish itself. That keeps the test meaningful: the error code comes from the missing analysis while the pair is open. It is also where sharing adds a new risk, since a failed run now leaves its dictionaries to the tests after it. I put the worker in a block of its own so that it is destroyed first, then register the analysis again and expect "El perro come la carne." to give "Pies je mięso.". The error code and empty output checks stay as they are.

The second thing to pin down is alternating directions on dictionaries that stay open. A new test goes twice through four sentences: a Spanish one, then the Polish "Wracam z kina.", then two more Spanish ones. The "toma vino" and "toma la llave" pair is worth including because the neighbour decides the verb, "pije" in one and "bierze" in the other, so something carried over from the sentence before would probably show there. The test ends by checking that exactly two pairs are open.

Under per-test members, that new test would open both pairs for itself on top of what every other test opens. With the map, run alone, its first sentence opens Spanish to Polish, its second opens Polish to Spanish, and the remaining six open nothing. In a full run of the suite the total is two openings however many tests it holds, and `NoAnalysisNoTranslation` run alone goes from two openings to one. I have no timings, so I claim only the smaller number of openings. I leave the 100 microsecond polling wait alone, since it is a different matter and small beside loading dictionaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The suite's tests share the open dictionaries: a pair is opened for the first
+// sentence that needs it and closed after the last test, before another suite
+// opens the same pair on its own folder.
 class Translation : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { opened.clear(); }
     void SetUp() override { RegisterTestAnalysis(); }
     void TearDown() override {
         RegisterUtteranceClass(LangSpanish, nullptr);
         RegisterUtteranceClass(LangPolish, nullptr);
     }
 
-    TTestDictionaries spanishPolish{LangSpanish, LangPolish, SampleDictionaryFolder()};
-    TTestDictionaries polishSpanish{LangPolish, LangSpanish, SampleDictionaryFolder()};
+    // The pairs opened so far, by direction.
+    inline static std::map<TDirectionId, TTestDictionaries> opened;
+
+    // Opens the sample dictionaries of the pair unless they are open already.
+    static void OpenPair(TLanguageId source, TLanguageId target) {
+        opened.try_emplace(LanguagesToDirection(source, target), source, target, SampleDictionaryFolder());
+    }
 
     static std::string Translate(TLanguageId source, TLanguageId target, const std::string& utf8) {
+        OpenPair(source, target);
         return TranslatePlain(source, target, utf8);
     }
 };
@@ -54,14 +65,33 @@
 
 TEST_F(Translation, NoAnalysisNoTranslation) {
     RegisterUtteranceClass(LangSpanish, nullptr);
-    TTransThreadText worker;
-    worker.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
-    worker.InputWideText = u"El perro come.";
-    worker.InputText = WideToAnsiLang(worker.InputWideText, LangSpanish);
-    worker.Start();
-    worker.WaitFor([] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
-    EXPECT_EQ(worker.ErrorCode(), TCustomTransThread2::ErrorNoAnalysis);
-    EXPECT_EQ(worker.OutputWideText, u"");
+    OpenPair(LangSpanish, LangPolish);
+    {
+        TTransThreadText worker;
+        worker.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
+        worker.InputWideText = u"El perro come.";
+        worker.InputText = WideToAnsiLang(worker.InputWideText, LangSpanish);
+        worker.Start();
+        worker.WaitFor([] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+        EXPECT_EQ(worker.ErrorCode(), TCustomTransThread2::ErrorNoAnalysis);
+        EXPECT_EQ(worker.OutputWideText, u"");
+    }
+    // The failed run leaves the shared dictionaries fit for the next one.
+    RegisterTestAnalysis();
+    EXPECT_EQ(Translate(LangSpanish, LangPolish, "El perro come la carne."), "Pies je mięso.");
+}
+
+// The pairs stay open from sentence to sentence: neither the other direction
+// nor an earlier sentence changes a translation.
+TEST_F(Translation, DirectionsTakeTurnsOnTheOpenDictionaries) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Translate(LangSpanish, LangPolish, "El perro come la carne."), "Pies je mięso.");
+        EXPECT_EQ(Translate(LangPolish, LangSpanish, "Wracam z kina."), "Vuelvo del cine.");
+        EXPECT_EQ(Translate(LangSpanish, LangPolish, "El perro toma vino."), "Pies pije wino.");
+        EXPECT_EQ(Translate(LangSpanish, LangPolish, "El perro toma la llave."), "Pies bierze klucz.");
+    }
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A letter joined by "+" to a key name, or to a key already kept, is a key,
